A slip in the table of texts reaches the user without any warning. If two rows change places, a row is left out, or the last id grows without a new row, the program still compiles and then shows the wrong text or an empty one. The same goes for a row whose German wording is left out, and for a marker such as %1 that stands in only one of the two wordings. We want each of these mistakes to stop the build and to point at the id concerned. Lookups and finished texts must stay exactly as they are.

The lookup in `text()` is pure arithmetic: it subtracts `kFirstId` from the id and takes the row at that index. Each row does carry its own number, but the comment on `Entry::id` admits that nothing ever compares it with the id being asked for. The number looks like a key, yet it has no more effect than a comment.

That leaves several ways to break the table quietly. The `std::array` has a fixed length, so the compiler refuses one row too many. One row too few is accepted, because aggregate initialisation fills the rest with a row of id 0 and two empty strings. A row without its last string is accepted for the same reason, and its German text is then empty. Since there is no fallback to English, a German user sees nothing at all in that place.

The swapped rows make the clearest example. If 113 and 114 change places, the table still compiles, and `text(113)` goes to index 12 and returns "Old tag". Under the new lines the check reaches index 12, expects id 113 and finds 114 there. It returns 113, and the `static_assert` fails before any program exists that could show the wrong caption.

A dropped row in the middle is worse, because every later row moves up by one. Without row 254, a request for 255 lands on the text of 256, and so on to the end, where the filler row with id 0 stands. The new check stops at the first index whose number is wrong, so it names 254, which is where the mistake is, and not one of the many ids that merely suffer from it.

Markers are the second half of the problem. The two wordings may order them differently or repeat them, as 219 does with %1 twice in English and once in German, but both receive the same arguments. If one language lacks a marker that the other has, `format()` has no way to know, and the argument simply vanishes from that language. I therefore compare which markers occur, not how often or in what order. For 219 both sides give a mask with only bit 0 set, so this legitimate difference passes.

I considered comparing the id inside `text()` at run time. That would turn a wrong text into an empty one, or into an assertion that fires only when somebody asks for that id in a debug build. A search by id would tolerate swapped rows, but it would still answer a missing row with nothing, and it would make every lookup slower. All the facts are known when the file is compiled, so that is the right moment to test them, and the lookup can stay a plain index.

The obstacle is `std::string`: a table of long strings cannot be a `constexpr` object that survives into the program. I split the two roles for that reason. `Row` holds the id and two `const char*`, so the whole table can be a `static constexpr` array that the compiler reads. `Entry` keeps only the two `std::string` members that `text()` refers to. It no longer has an id, since its position is by then proven to stand for it.

Plain pointers are a better choice here than `std::string_view`. A wording that is left out becomes a null pointer, whereas a left-out view would be empty and would compare equal to a wording that is empty on purpose. The table starts with such a row, `{101, "", ""}`, and it has to remain valid. The null test also comes before the markers are read, so the check never dereferences a missing wording.

`text()` must go on returning a `const std::string&`, because callers pass its result straight into `format()` argument lists, streams and window captions. The strings are therefore built once from the checked rows, in a function-local static as before. The first call still does the work, threads arriving together still wait for a single construction, and the references stay good until the statics are destroyed. The literals themselves exist in the program anyway, so the additional cost is one small array of pointers.

The definition of a marker should not exist twice. If the check and `format()` disagreed about what counts, the check could approve a row that `format()` treats differently. I move the byte test into `isMarker()` and use it from both. In `format()` the length is still tested before the next byte is read, so a '%' at the very end remains ordinary text, "%10" is still %1 followed by "0", and "%0" is still no marker. In `markersIn()` the terminating zero plays the part of that length test, because it can never be a digit from 1 to 9.

The check returns an id and not just a yes or no, because a table of 211 rows is tedious to search by eye. Current compilers usually print both sides of a failed comparison in a `static_assert`, so comparing `firstFaultyId(rows)` with 0 probably puts the number into the error message. Where a compiler does not do that, the message text still says what sort of mistake to look for. Zero is safe as the answer for a sound table, since real ids start at 101.

The compile-time work is modest. It is one pass over the rows and one over the bytes of each wording, with two comparisons for most bytes, and I expect that to remain well below the usual limits for constant evaluation. If the table grew many times over, that would be worth measuring again.

Several comments become false and have to change with the code: the ones saying that the id is never compared, that a missing string compiles, and that one row too few goes through. The remark about 254 fits better beside that row, where somebody tempted to delete it will read it. The range check in `text()` stays necessary, because the compile-time check speaks only about the rows and not about the ids that callers pass in.

Most of this is tested by the build itself, since the file does not compile unless every present row passes. Ordinary tests should pin what must not move: `text(111)` gives "Close" and "Schließen", the ids just outside 101 to 311 give an empty string, and `format()` treats "%10", "%0" and an unfilled marker as it does today. The failing cases are best tried by hand, by swapping two rows, dropping one, and deleting a %1 from one wording, and confirming each time that the compiler stops.

@@ -3,8 +3,9 @@
  * text() to the table in entries(), picks the row by its position and then the column by the
  * object's language. format() starts from the same lookup and puts arguments in place of the
  * markers %1 to %9. languageForLocale() chooses a language from a locale name, and
- * englishStrings() shares one English object among its callers. The rows are built once, never
- * change afterwards and serve both languages.
+ * englishStrings() shares one English object among its callers. The compiler checks the rows:
+ * that their ids follow one another, that both wordings are there and that both use the same
+ * markers. The strings are built from them once, never change afterwards and serve both languages.
  */
 #include "strings/StringTable.h"
 
@@ -14,32 +15,65 @@
 
 namespace {
 
-// Keeps both wordings of a text side by side, so that they are changed together. A row with its
-// last string left out can still compile; its German text is then empty.
-struct Entry {
-    // Helps the reader of the table, not the lookup: text() works out the position from the id it
-    // is given and never compares it with this field. If rows 113 and 114 changed places,
-    // text(113) would return "Old tag", although each row still carried its right number.
+// A text as the table spells it, with both wordings side by side, so that they are changed
+// together. They are plain pointers, which lets the compiler read the whole table and check it.
+struct Row {
+    // Not used by the lookup: text() works out the position from the id it is given. The compiler
+    // compares this field with the position, so two rows that changed places do not compile.
     int id;
     // Markers are numbered so that each language can put them in its own order or use them a
     // different number of times. In 219 the English text has %1 twice and the German one once, and
     // both take the same arguments.
+    const char* english;
+    // There is no fallback to English: whatever stands here is what a German user sees. If it is
+    // left out, it is a null pointer, and the check refuses the row.
+    const char* german;
+};
+
+// The same text as text() hands it out. It needs no id, as its position stands for it.
+struct Entry {
     std::string english;
-    // There is no fallback to English: whatever stands here is what a German user sees.
     std::string german;
 };
 
-// Gives the table by reference, so that a lookup copies no strings. The length counts both end
-// ids, hence the + 1: ids 101 to 311 make 311 - 101 + 1 = 211 rows. A text added at the end needs
-// a larger kLastId. One row too many does not compile, but one too few does, and leaves a last row
-// with id 0 and two empty strings.
-const std::array<Entry, StringTable::kLastId - StringTable::kFirstId + 1>& entries() {
-    // Local to the function, so it is built at the first call: a static object in another source
-    // file can ask for a text while it is being constructed, and threads that arrive together
-    // still build it once. The rows must follow the order of their ids without a gap. Dropping
-    // one, even one no longer shown such as 254, would shift the later ones: 255 would then return
-    // the text of 256.
-    static const std::array<Entry, StringTable::kLastId - StringTable::kFirstId + 1> table = {{
+// Counts both end ids, hence the + 1: ids 101 to 311 make 311 - 101 + 1 = 211 rows.
+constexpr std::size_t kRowCount = StringTable::kLastId - StringTable::kFirstId + 1;
+
+// Says whether two neighbouring bytes are one of the markers %1 to %9. format() and the check of
+// the rows share it, so that they agree on what a marker is.
+constexpr bool isMarker(char first, char second) {
+    return first == '%' && second >= '1' && second <= '9';
+}
+
+// The markers that a wording uses, one bit for each: bit 0 for %1, bit 8 for %9. Order and
+// repetition leave no trace, since the languages may differ in both.
+constexpr unsigned markersIn(const char* wording) {
+    unsigned markers = 0;
+    // After the last byte, at[1] is the terminating zero, which is never part of a marker.
+    for (const char* at = wording; *at != '\0'; ++at) {
+        if (isMarker(at[0], at[1])) markers |= 1u << (at[1] - '1');
+    }
+    return markers;
+}
+
+// The id whose row is wrong, or 0 if every row is sound. It is the id that belongs at the
+// position, not the one found there: without row 254, the answer is 254.
+constexpr int firstFaultyId(const std::array<Row, kRowCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int id = StringTable::kFirstId + static_cast<int>(i);
+        if (row.id != id || row.english == nullptr || row.german == nullptr) return id;
+        if (markersIn(row.english) != markersIn(row.german)) return id;
+    }
+    return 0;
+}
+
+// Gives the table by reference, so that a lookup copies no strings.
+const std::array<Entry, kRowCount>& entries() {
+    // The rows must follow the order of their ids without a gap. A text added at the end needs a
+    // larger kLastId. One row too many does not fit into the array; one too few leaves a last row
+    // with id 0, which the check after the table refuses.
+    static constexpr std::array<Row, kRowCount> rows = {{
         {101, "", ""},
         {102, "", ""},
         {103, "Visit our homepage", "Besuchen Sie unsere Homepage"},
@@ -250,7 +284,8 @@
          "left unchanged",
          "die geänderte Seite wäre größer als %1 MiB und ließe sich nicht wieder lesen: die Seite "
          "blieb unverändert"},
-        // No longer shown: every build reads every encoding.
+        // No longer shown: every build reads every encoding. The row stays, because the ids must
+        // not have a gap.
         {254, "pages in %1 are not read by the WebAssembly engine yet",
          "Seiten in %1 liest die WebAssembly-Engine noch nicht"},
         // The web app: what a browser tab needs beyond the desktop program's texts.
@@ -383,6 +418,19 @@
         {311, "tick \"%1\" and \"%2\" in the options",
          "in den Optionen \"%1\" und \"%2\" ankreuzen"},
     }};
+    static_assert(firstFaultyId(rows) == 0,
+                  "a row is missing or out of order, lacks a wording, or has a marker in only one "
+                  "language");
+    // Local to the function, so it is built at the first call: a static object in another source
+    // file can ask for a text while it is being constructed, and threads that arrive together
+    // still build it once.
+    static const std::array<Entry, kRowCount> table = [] {
+        std::array<Entry, kRowCount> built;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            built[i] = {rows[i].english, rows[i].german};
+        }
+        return built;
+    }();
     // The table lives until the statics are destroyed at program exit, which lets text() return
     // references into its rows.
     return table;
@@ -436,8 +484,7 @@
         // arguments.size() means that no marker starts here, since no argument has that index. The
         // length is tested before the next byte is read, so a '%' at the very end is ordinary
         // text. Only one digit counts: "%10" is %1 followed by "0", and "%0" is not a marker.
-        const std::size_t index = (pattern[i] == '%' && i + 1 < pattern.size() &&
-                                   pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+        const std::size_t index = (i + 1 < pattern.size() && isMarker(pattern[i], pattern[i + 1]))
                                       ? static_cast<std::size_t>(pattern[i + 1] - '1')
                                       : arguments.size();
         // One comparison sorts out both a byte that starts no marker and a marker without an
@@ -472,7 +519,8 @@
     // ids are valid.
     if (id < kFirstId || id > kLastId) return empty;
     // The row is found by arithmetic, without a search. As the rows start at 101, id 111 is at
-    // index 10, the row with "Close" and "Schließen".
+    // index 10, the row with "Close" and "Schließen". The check in entries() has made sure at
+    // compile time that each row stands at the index of its id.
     const Entry& entry = entries()[static_cast<std::size_t>(id - kFirstId)];
     // Only German is asked for by name. A language added to the enum would read the English column
     // until it gets a column and a case of its own.
